The sound header tests check the decoded-size limit with only two WAVs, one far above it and one far below it. An Ogg Opus stream is not held to the limit there, although a few kilobytes of tiny packets can decode to more than a sound may take. Please pin the limit exactly for WAV and to the packet for Opus. Also cover devices with other rates, channel counts and sample sizes, 8-bit stereo, a chunk after the data chunk, Opus packets of exactly 255 bytes and streams over several pages. Keep the existing checks.

The point of reading a sound's header is to learn what the file decodes to before anything is decoded, so that a small file cannot fill memory. The size checks at the end of the refusal test use two WAVs. One holds 60,000,000 8-bit mono samples at 22050 Hz and gives 480000000 bytes at 44100 Hz with two channels of two bytes. The other holds 1000 such samples, which is 8000 bytes on the same device. The message in the first check names 33554432, but a comparison that is wrong by a sample, or even by a factor of two, still passes both.

Opus is the more important gap. A WAV has to hold the bytes that it is charged for, whereas an Opus packet is counted as 120 ms however short it is. A packet of one byte therefore costs two bytes in the file, one of lacing and one of body, and counts as 5760 frames at 48 kHz. On a 48000 Hz device with two channels of two bytes that is 23040 bytes. This is how a small file reaches the limit, and the size checks here do not try it.

The `opus` helper cannot build such a stream today. It puts the audio packets into a single page, and `oggPage` stores the number of lacing segments in one `char`. With packets of 300 bytes, which take two segments each, `opus(1456)` has 2912 segments, and the stored count wraps to 96. The page then announces 48 packets, and the remaining bytes no longer line up as pages. So the helper has to spread packets over pages, and it needs a packet size so that the stream can stay small.

I give `opus` a second parameter that defaults to 300, and I fill pages up to the 255 segments that the count byte can express. A packet takes `packetSize / 255 + 1` segments, so a page takes 127 packets of 300 bytes or 255 packets of one byte. `opus(10)` and `opus(3)` still fit on one audio page and produce the same bytes as before, so the checks built on them keep their meaning. The helper would not terminate for a packet too large for one page, because no packet would fit. The packets used here are at most 300 bytes, so I do not add packet continuation for a case that no test needs.

The alternative is to keep one page and let each packet be larger or more numerous, but one page cannot announce more than 255 segments, and the limit at 48000 Hz lies beyond 1456 packets. Another option is to test only a lower bound for a huge stream. That would show that Opus is limited somewhere, but not that it is limited at the same number as WAV. Exact counts are cheap here, so I prefer them.

For the WAV boundary I use 8-bit mono at 44100 Hz, where one sample becomes four bytes on the device and no rate conversion is involved. `kMaxDecodedSoundBytes / 4` is 8388608 samples, which decode to exactly 33554432 bytes. The message says "more than", so this sound must be accepted with an empty problem. One more sample gives 33554436 bytes and must be refused with that number in the text. I also ask about a WAV that claims 0xffffffff bytes but holds 100. It decodes to 400 bytes, so the claim alone must not get it refused.

For Opus, the existing 10-packet case includes the header packet in its count, so 1455 audio packets count as 1456. That is 33546240 bytes at 48000 Hz, just under the limit. With 1456 audio packets the count is 1457 and the result is 33569280 bytes, which is over. The second stream occupies 3121 bytes in the file, and I assert that it is below 4096 so that the test keeps showing a small file. The same header asked about one channel comes to half as much and passes, which shows that the verdict belongs to the device and not to the file.

That leads to the device arguments themselves. `decodedBytes` takes a rate, a channel count and a sample size, and the size checks here always pass 44100, 2 and 2. I add a test that varies them over one WAV of 1000 frames and one Opus stream of 63360 frames. I choose rates that divide evenly, so the test does not depend on how a partial frame is rounded, which these cases do not settle.

The table also gains a few shapes of file. An 8-bit stereo WAV separates channels from sample size, and a chunk after the data must not be counted as samples. A packet of exactly 255 bytes ends in an empty segment, and it must count once, not twice or not at all. A stream of 300 one-byte packets crosses a page. Finally, I separate the limit checks from the unreadable inputs, because they fail for different reasons and a failing test name should say which one it is. The two existing limit checks stay as they are.

@@ -2,6 +2,7 @@
 // or hold gigabytes of samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,9 +40,18 @@
   return "OggS" + std::string(22, '\0') + static_cast<char>(lacing.size()) + lacing + body;
 }
 
-std::string opus(std::size_t audioPackets) {
+// An Ogg Opus stream of `audioPackets` packets of `packetSize` bytes after
+// its header, in as many pages as they need: a page has 255 segments at most.
+std::string opus(std::size_t audioPackets, std::size_t packetSize = 300) {
   const std::string head = "OpusHead" + std::string(1, '\1') + std::string(1, '\2') + std::string(9, '\0');
-  return oggPage({head}) + oggPage(std::vector<std::string>(audioPackets, std::string(300, 'p')));
+  const std::size_t perPage = 255 / (packetSize / 255 + 1);
+  std::string bytes = oggPage({head});
+  while (audioPackets > 0) {
+    const std::size_t count = std::min(audioPackets, perPage);
+    bytes += oggPage(std::vector<std::string>(count, std::string(packetSize, 'p')));
+    audioPackets -= count;
+  }
+  return bytes;
 }
 
 TEST(SoundHeader, GivesTheBytesASoundDecodesToOnTheDevice) {
@@ -57,6 +67,11 @@
       {"4-bit IMA ADPCM, mono", wav(1, 44100, 4, 100, 100, 0x11), 200 * 4},
       // 120 ms at 48 kHz a packet, the header packet included.
       {"Ogg Opus, 10 packets", opus(10), (std::uint64_t{11} * 5760 * 44100 + 47999) / 48000 * 4},
+      // 120 ms are 5292 frames at 44100 Hz; 255 bytes end in an empty segment.
+      {"Ogg Opus, 10 packets of 255 bytes", opus(10, 255), std::uint64_t{11} * 5292 * 4},
+      {"Ogg Opus, 300 packets over several pages", opus(300, 1), std::uint64_t{301} * 5292 * 4},
+      {"8-bit stereo at 44100 Hz", wav(2, 44100, 8, 1000, 1000), 500 * 4},
+      {"a chunk after the data chunk", wav(1, 44100, 8, 100, 100) + "LIST" + littleEndian(4, 4) + "abcd", 100 * 4},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -66,7 +81,21 @@
   }
 }
 
-TEST(SoundHeader, RefusesWhatItCannotReadAndWhatDecodesBeyondTheLimit) {
+TEST(SoundHeader, FollowsTheRateChannelsAndSampleSizeOfTheDevice) {
+  std::string problem;
+  const auto pcm = SoundHeader::read(wav(2, 44100, 16, 4000, 4000), problem);  // 1000 frames
+  ASSERT_TRUE(pcm) << problem;
+  EXPECT_EQ(pcm->decodedBytes(44100, 1, 2), 2000u);
+  EXPECT_EQ(pcm->decodedBytes(44100, 2, 4), 8000u);
+  EXPECT_EQ(pcm->decodedBytes(22050, 2, 2), 2000u);
+  EXPECT_EQ(pcm->decodedBytes(88200, 2, 2), 8000u);
+  const auto packets = SoundHeader::read(opus(10), problem);  // 63360 frames at 48 kHz
+  ASSERT_TRUE(packets) << problem;
+  EXPECT_EQ(packets->decodedBytes(48000, 1, 2), 126720u);
+  EXPECT_EQ(packets->decodedBytes(24000, 2, 2), 126720u);
+}
+
+TEST(SoundHeader, RefusesWhatItCannotRead) {
   for (const std::string& bytes :
        {std::string("ID3 an mp3"), std::string("RIFF\0\0\0\0WAVE", 12), wav(0, 44100, 16, 10, 10),
         opus(3).substr(0, 40), "OggS" + std::string(22, '\0') + std::string(1, '\1') + "\x08" + "OpusTags"}) {
@@ -74,12 +103,39 @@
     EXPECT_FALSE(SoundHeader::read(bytes, problem)) << bytes;
     EXPECT_FALSE(problem.empty());
   }
+}
+
+TEST(SoundHeader, RefusesWhatDecodesBeyondTheLimit) {
   std::string problem;
   // 60 MB of 8-bit mono samples: 480 MB once 16-bit stereo at twice the rate.
   const auto large = SoundHeader::read(wav(1, 22050, 8, 60'000'000, 0) + std::string(60'000'000, '\x80'), problem);
   ASSERT_TRUE(large);
   EXPECT_EQ(large->sizeProblem(44100, 2, 2), "it decodes to 480000000 bytes, more than the 33554432 a sound may take");
   EXPECT_EQ(SoundHeader::read(wav(1, 22050, 8, 1000, 1000), problem)->sizeProblem(44100, 2, 2), "");
+  // What counts is what the file holds, not what it claims.
+  EXPECT_EQ(SoundHeader::read(wav(1, 44100, 8, 0xffffffff, 100), problem)->sizeProblem(44100, 2, 2), "");
+}
+
+TEST(SoundHeader, HoldsWavAndOpusToTheSameLimit) {
+  std::string problem;
+  // An 8-bit mono sample takes four bytes on the device.
+  constexpr std::uint32_t samples = kMaxDecodedSoundBytes / 4;
+  const auto fullWav = SoundHeader::read(wav(1, 44100, 8, samples, samples), problem);
+  ASSERT_TRUE(fullWav) << problem;
+  EXPECT_EQ(fullWav->sizeProblem(44100, 2, 2), "");
+  const auto largeWav = SoundHeader::read(wav(1, 44100, 8, samples + 1, samples + 1), problem);
+  ASSERT_TRUE(largeWav) << problem;
+  EXPECT_EQ(largeWav->sizeProblem(44100, 2, 2), "it decodes to 33554436 bytes, more than the 33554432 a sound may take");
+  // A packet takes 23040 bytes at 48 kHz: the header packet and 1455 more fit.
+  const auto fullOpus = SoundHeader::read(opus(1455, 1), problem);
+  ASSERT_TRUE(fullOpus) << problem;
+  EXPECT_EQ(fullOpus->sizeProblem(48000, 2, 2), "");
+  const std::string small = opus(1456, 1);
+  EXPECT_LT(small.size(), 4096u);
+  const auto largeOpus = SoundHeader::read(small, problem);
+  ASSERT_TRUE(largeOpus) << problem;
+  EXPECT_EQ(largeOpus->sizeProblem(48000, 2, 2), "it decodes to 33569280 bytes, more than the 33554432 a sound may take");
+  EXPECT_EQ(largeOpus->sizeProblem(48000, 1, 2), "");
 }
 
 }  // namespace
